Removing an entry's photograph, text or voice deletes the files that name the entry one after another. If the folder's permissions let one file go but refuse the next, the removal is reported as failed, yet the first file is already gone for good. The teacher loses work through an action that did not succeed, and the entry may quietly start using the remaining file. A removal refused in this way should leave the entry's files as they were. Whether removing or replacing, a file that cannot be put aside should be reported under its own name.

An entry can have more than one file of a kind, which is why `removeFiles` takes a list. Today it calls `unlink` on each path in turn, remembers the first failure other than `ENOENT`, and carries on to the end. The failure is reported correctly, but whatever was deleted before or after it stays deleted. Nothing in the function can bring a file back, since `unlink` is final.

A mixed outcome within one folder is realistic. In a shared folder with the sticky bit set, a teacher may delete her own files but not those of a colleague. Suppose the list for entry 7 holds `pictures/7.jpg`, which is hers, and `pictures/7.png`, which is his. With the present lines the first `unlink` succeeds, the second fails with `EPERM`, and the caller gets a problem naming `7.png`. The folder now holds only `7.png`, so a removal that failed has destroyed one photograph and probably made the other the entry's picture.

The means to avoid this already exist in `replaceFiles`. It renames the other files of the entry to hidden names such as `.7.png.replaced`, and its `restore` lambda renames them back when a later step fails. A rename can be undone, so a removal can use the same two phases: hide everything first, and delete only when everything has been hidden. On the usual POSIX rules, renaming a file away needs the same rights over its folder as unlinking it, sticky bit included, so a refusal shows up in the first phase, while every file still exists.

I considered checking permissions up front with `access` instead. That answers for the folder and not for each file under the sticky bit, and its answer can be out of date by the time of the deletion. Reading the files into memory and writing them back after a failure would also work in principle, but it would create new files with other owners and could fail on a full disk. Renaming is cheaper, and this code already relies on it.

I will therefore move the hiding and the putting back out of `replaceFiles` into two helpers beside `hiddenName`. `hideTogether` hides a list of files and, at the first refusal, puts back those it has already hidden before returning the problem. `putBack` does the reverse renames and ignores their failures, as the lambda does today. `replaceFiles` then copies `others`, drops `target` from the copy, and hides the rest, so a file already at the target is still replaced in place by the atomic write. If that write fails, `putBack` restores the same files as before.

With the new lines, the example runs differently. `7.jpg` becomes `.7.jpg.replaced`, the rename of `7.png` is refused, and `7.jpg` gets its name back. The caller still receives a problem for `7.png`, and the folder holds both photographs as it did before the attempt. When both files belong to the teacher, both are hidden and then unlinked, and the entry ends up without either, as it does today.

Files that have vanished since the last scan need care. The present code tolerates `ENOENT`, whereas a rename of a missing file would come back as a problem and stop the whole removal. I filter the list with `lstat` first and skip a path only when the error is exactly `ENOENT`. `lstat` suits this better than an existence test that follows links, because a link whose target has gone still has to be removed. Any other `lstat` error keeps the path in the list, so the failure is reported by the rename and not swallowed.

The problem's file name also matters. I have not checked which of its two paths `renameOver` names in its problem, and a dotted hidden name would mean nothing to a teacher. `hideTogether` therefore sets `file` to the path it was asked to hide. Replacement goes through the same helper, so it gains the same guarantee; the words of the problem stay as `renameOver` gives them.

Two limits remain. If an `unlink` fails after every rename has succeeded, the loop stops and puts back whatever still exists, but a file unlinked just before it cannot return; this should be rare, given that the rename has already been allowed. And if the editor is killed between hiding and deleting, the next opening treats the hidden files like those of an interrupted replacement, so a single file returns if its entry has no other. That is a reasonable result for a removal that never finished, and the comments on the suffix and on the restoring step have to mention removals as well.

A test should pin down the ordinary removal of two files, with no dotted leftovers in the folder, and a removal where one listed file has disappeared beforehand, which must still succeed. The refusal case needs one file that can be renamed and another that cannot, which takes a sticky folder with a second owner, so it probably needs a privileged test environment. A folder closed to writing is easier to arrange for an ordinary account: the removal must report a problem and every file must still be there under its own name.

@@ -1,7 +1,7 @@
 /*
  * Holds a teacher's source folder under an exclusive lock and keeps, for each entry, which
  * photograph, text and voice files it has. open checks refusal, takes the lock, puts back what an
- * interrupted replacement hid, and then scans. Changes go through replaceFiles,
+ * interrupted replacement or removal hid, and then scans. Changes go through replaceFiles,
  * writeFileAtomically or removeFiles, followed by a rescan where the set of files can change, so
  * the maps follow the disk. Each kind is read through one SourceFolder, which gives the usable
  * files by entry, every named file by entry, and refused files either by entry or as stray.
@@ -26,7 +26,8 @@
 
 namespace {
 
-// A photograph put aside while another takes its entry: ".7.png.replaced".
+// A file put aside while another takes its entry, or while all of its entry's files are being
+// removed: ".7.png.replaced".
 const QString HiddenSuffix = QStringLiteral(".replaced");
 // True for the folder itself or for anything under it; the added slash keeps "/a/bc" from counting
 // as inside "/a/b". An empty folder, such as the canonical path of one that does not exist,
@@ -42,6 +43,29 @@
 {
     const QFileInfo file(path);
     return file.path() + QStringLiteral("/.") + file.fileName() + HiddenSuffix;
+}
+
+// Gives hidden files their own names again, as far as that can be done.
+void putBack(const QStringList &hidden)
+{
+    for (const QString &path : hidden)
+        renameOver(hiddenName(path), path);
+}
+
+// Hides all the files or, when one cannot be hidden, puts back those hidden before it. The problem
+// names the file as the teacher knows it, not by its hidden name.
+std::optional<ContentProblem> hideTogether(const QStringList &paths)
+{
+    QStringList hidden;
+    for (const QString &path : paths) {
+        if (auto problem = renameOver(path, hiddenName(path))) {
+            putBack(hidden);
+            problem->file = path;
+            return problem;
+        }
+        hidden << path;
+    }
+    return std::nullopt;
 }
 
 QFileInfoList hiddenFiles(const QString &folder)
@@ -129,7 +153,7 @@
     return QFileInfo(m_folder).fileName();
 }
 
-// A photograph hidden by a replacement that was killed half-way comes back
+// A file hidden by a replacement or removal that was killed half-way comes back
 // if its entry has no other; the halves of killed writes go. No other editor
 // writes here while the folder is held.
 void PackSource::restoreHidden() const
@@ -341,24 +365,13 @@
 {
     if (auto problem = makeFolders(QFileInfo(target).path()))
         return problem;
-    QStringList hidden;
-    // restore puts back only what has been hidden so far, so a failure part-way undoes just those.
-    const auto restore = [&hidden] {
-        for (const QString &path : std::as_const(hidden))
-            renameOver(hiddenName(path), path);
-    };
-    for (const QString &other : others) {
-        // A file already at the target is not hidden; the atomic write replaces it in place.
-        if (other == target)
-            continue;
-        if (auto problem = renameOver(other, hiddenName(other))) {
-            restore();
-            return problem;
-        }
-        hidden << other;
-    }
+    // A file already at the target is not hidden; the atomic write replaces it in place.
+    QStringList hidden = others;
+    hidden.removeAll(target);
+    if (auto problem = hideTogether(hidden))
+        return problem;
     if (auto problem = writeFileAtomically(target, bytes)) {
-        restore();
+        putBack(hidden);
         return problem;
     }
     // The hidden files go only once the new file is in place. If the program is killed before
@@ -410,12 +423,27 @@
     return removeFiles(m_namedVoices.value(entry));
 }
 
+// The files are all hidden before the first is deleted, so one that may not
+// be removed keeps the others from being lost.
 std::optional<ContentProblem> PackSource::removeFiles(const QStringList &files)
 {
-    std::optional<ContentProblem> problem;
-    for (const QString &path : files)
-        if (::unlink(QFile::encodeName(path).constData()) != 0 && errno != ENOENT && !problem)
-            problem = fileProblem(path, errno);
+    // A file that has gone since the last scan needs no removing.
+    QStringList present;
+    for (const QString &path : files) {
+        struct stat info;
+        if (::lstat(QFile::encodeName(path).constData(), &info) == 0 || errno != ENOENT)
+            present << path;
+    }
+    auto problem = hideTogether(present);
+    if (!problem) {
+        for (const QString &path : std::as_const(present)) {
+            if (::unlink(QFile::encodeName(hiddenName(path)).constData()) != 0 && errno != ENOENT) {
+                problem = fileProblem(path, errno);
+                putBack(present);
+                break;
+            }
+        }
+    }
     rescan();
     return problem;
 }
